The missile tests fire and fly missiles for side 0 only. A fault that ignored the side, or mixed up one side's missile array with another's, would therefore go unnoticed. Please cover side 1 as well. Its launch should be refused without spending anything when its own array is full, even if side 0 has room. It should succeed when its own array has room, even if side 0 has none. A flight of side 1's missile should end with the same position and fuel as side 0's for a target out of range and for a target it can reach.

The flight table calls `flyMissile` with side 0 and missile 0, and `FlyingMissile` sizes array 100, takes its record from code 100 and registers code 100 on hex (0, 3). The class comment describes the launch tests the same way, with array 100 as the place where side 0's missile is kept. The side argument is therefore always zero, and zero is the one value for which adding the side to 100 makes no difference.

The header of `flyMissile` describes the missile as (side + 100, missile), and `launchMissile` is meant to refuse when the launching side's second troop array has no free entry. An implementation that always used code 100 would satisfy the present checks. That is the gap I want to close. It matters because every side can own missiles, and a mix-up would spend one side's slot for another side.

For the launch I use one test with two steps, both with a launcher of side 1 that holds two rounds. In the first step both arrays have one slot, and only the slot in array 101 is occupied. The launch has to fail, the launcher keeps its 2 rounds and has not acted, the occupying record still has 5 in `members[0]`, and the message log is empty. Code that looked at array 100 would find room there and launch.

The second step reverses the situation: array 100 gets no slots and array 101 gets one fresh slot. Now the launch has to succeed, the round count drops from 2 to 1, the launcher has acted, and the record in array 101 is no longer valid after its strike. Code that looked at array 100 would refuse here. I start with two rounds instead of one so that the check shows a single round being spent, not a count that merely ends at zero. I give array 100 no slots in this step, because filling it would leave a record without a weapon in place during a real strike, which adds a condition that has nothing to do with the question.

For the flight I prefer to extend the existing helper and table over writing a second flight test. `FlyingMissile` gets a trailing side parameter that defaults to 0, so a call with three arguments still places the same missile. The table's `Case` likewise gets a trailing `side` with a default of 0, so the four present rows stay as they are and the new rows name side 1 at their end. Repeating all the rows for both sides would add little, since range and fuel are already covered. One target out of range and one target that is reached are enough to exercise both return values.

Two inputs show the effect. Today the row with target column 7 and fuel 10 runs for side 0 only, expects a false result, column 3 and fuel 7, and carries the label 710. The new row for side 1 with the same target and fuel places its missile under code 101, passes 1 to `flyMissile`, expects the same column and fuel, and carries the label 10710. The row with target column 2 for side 1 expects arrival on column 2 with fuel 8. The plain land cost does not depend on the side, so equal numbers are the right expectation.

The label needs the side in it, because otherwise two rows would both report 710 and a failure would be ambiguous. The clean-up has to change as well. At present array 100 is emptied once after the loop, which would leave array 101 sized. I empty the array of the case's own side at the end of each pass, after the flight row of the map has been cleared. That also means array 100 has no slots while the side 1 rows run, so a flight that wrongly looked there would find no missile. The reference `m` is not used after that point, so releasing its storage is safe.

Finally, the comments on the class and on the helper would become wrong, as they speak of side 0 and array 100 alone, so I reword them to give the array as 100 plus the side. I leave out the wording of the launch message for side 1, because its numbers are probably tied to the side and troop, and the test does not need them to tell the two arrays apart.

@@ -13,10 +13,10 @@
 using namespace ov::model;
 
 // Drives launchMissile and flyMissile on the demo document and checks what they leave behind in
-// it. A launch test sizes troop array 100, where side 0's missile is kept, puts a launcher at (2,
+// it. A launch test sizes troop array 100 + s, where side s has its missile, puts a launcher at (2,
 // 2), fires at (5, 5) and then reads back the launcher, the target hex and the recorded screen
 // messages. The flight tests skip the launch: FlyingMissile places a ready missile on the map, and
-// the result comes from the return value, the troop record and a MissileFlight. Array 100 must be
+// the result comes from the return value, the troop record and a MissileFlight. That array must be
 // sized before either kind of call. Tests that change hexes or rule options set them back by hand
 // at the end.
 class MissileWorld : public test::RulesWorld
@@ -75,6 +75,28 @@
     EXPECT_TRUE(link.log.empty());
 }
 
+TEST_F(MissileWorld, ALaunchOfSideOneDependsOnItsOwnSecondArray)
+{
+    doc().sides().setTroopArray(100, 1);
+    doc().sides().setTroopArray(101, 1);
+    Troop(doc(), 101, 0).presence = 1;
+    Troop(doc(), 101, 0).members[0] = 5;
+    Put(1, 0, 2, 2).ammo[0] = 2;
+    // Side 1's only slot is taken; the free one of side 0 must not serve instead.
+    EXPECT_FALSE(launchMissile(doc(), state, link, settings, 1, 0, 5, 5, missile, 0));
+    EXPECT_EQ(Troop(doc(), 1, 0).ammo[0], 2);
+    EXPECT_FALSE(Troop(doc(), 1, 0).HasActed());
+    EXPECT_EQ(Troop(doc(), 101, 0).members[0], 5);
+    EXPECT_TRUE(link.log.empty());
+    // The other way round: side 0 has no slot at all, side 1 has a free one.
+    doc().sides().setTroopArray(100, 0);
+    doc().sides().setTroopArray(101, 1);
+    ASSERT_TRUE(launchMissile(doc(), state, link, settings, 1, 0, 5, 5, missile, 0));
+    EXPECT_EQ(Troop(doc(), 1, 0).ammo[0], 1);
+    EXPECT_TRUE(Troop(doc(), 1, 0).HasActed());
+    EXPECT_FALSE(Troop(doc(), 101, 0).IsValid());
+}
+
 TEST_F(MissileWorld, StrikeInATreatyPartnersLandBreaksTheTreaty)
 {
     doc().sides().setTroopArray(100, 1);
@@ -90,13 +112,13 @@
     doc().map().getHex(5, 5).owner1 = 0;
 }
 
-// A missile of side 0 (the test gun with a range of 3) at (0, 3).
-TroopRecord& FlyingMissile(KVORDocument& doc, WeaponInfoAddSkill_t& w, int fuel)
+// A missile of the side (the test gun with a range of 3) at (0, 3), alone in array 100 + side.
+TroopRecord& FlyingMissile(KVORDocument& doc, WeaponInfoAddSkill_t& w, int fuel, int side = 0)
 {
     w.sets[0].moveRange = 3;
     w.layer = 0;
-    doc.sides().setTroopArray(100, 1);
-    TroopRecord& m = doc.sides().getTroop(100, 0);
+    doc.sides().setTroopArray(100 + side, 1);
+    TroopRecord& m = doc.sides().getTroop(100 + side, 0);
     // A fresh record keeps fuel, position or action marks of an earlier case from leaking into the
     // next one.
     m = TroopRecord();
@@ -106,7 +128,7 @@
     m.weapon = &w;
     m.fuel = uint16_t(fuel);
     m.col = 0, m.row = 3;
-    doc.setHexTroop(0, 3, 0, 100, 0);
+    doc.setHexTroop(0, 3, 0, 100 + side, 0);
     return m;
 }
 
@@ -120,18 +142,21 @@
         bool arrived;
         int endCol, fuelLeft;
         bool removed;
+        int side = 0;
     } cases[] = {
         {7, 10, false, 3, 7, false}, // out of range: as far as it goes
         {4, 10, true, 3, 7, false},  // next to the target
         {2, 10, true, 2, 8, false},  // on the target
         {7, 3, false, 0, 3, false},  // no route within its fuel: it stays
+        {7, 10, false, 3, 7, false, 1}, // side 1 flies its own missile just as far
+        {2, 10, true, 2, 8, false, 1},
     };
     for (const Case& c : cases) {
-        // Gives each case its own label, such as 710 for target column 7 with fuel 10.
-        SCOPED_TRACE(c.targetCol * 100 + c.fuel);
-        TroopRecord& m = FlyingMissile(doc(), gun, c.fuel);
+        // Gives each case its own label, such as 10710 for side 1, target column 7 and fuel 10.
+        SCOPED_TRACE(c.side * 10000 + c.targetCol * 100 + c.fuel);
+        TroopRecord& m = FlyingMissile(doc(), gun, c.fuel, c.side);
         MissileFlight flight;
-        EXPECT_EQ(flyMissile(doc(), state, link, settings, 0, 0, c.targetCol, 3, nullptr, &flight),
+        EXPECT_EQ(flyMissile(doc(), state, link, settings, c.side, 0, c.targetCol, 3, nullptr, &flight),
                   c.arrived);
         EXPECT_EQ(m.col, c.endCol);
         EXPECT_EQ(m.fuel, c.fuelLeft);
@@ -144,8 +169,9 @@
         // when the next case starts.
         for (int col = 0; col < 8; ++col)
             doc().setHexTroop(col, 3, 0, 0, 0);
+        // Leaves no slot behind that a flight of the other side could take by mistake.
+        doc().sides().setTroopArray(100 + c.side, 0);
     }
-    doc().sides().setTroopArray(100, 0);
 }
 
 TEST_F(MissileWorld, WithBombingTheStrikeAlsoHitsTheRoadOnTheTarget)
